In the cart discount sheet, the apply button for a manual amount or percent looks usable while the value is empty, zero or unreadable, and a tap then does nothing without any explanation. The button should be live only when there is something to apply, and holding it while it is disabled should name the value that is missing. After a refusal, editing the value should take the old error away. While a discount is being applied, the amount field, the kind chips and the "no discount" button should be locked, as the preset chips and the percent field already are.

The apply button of the cart discount sheet does not follow the input it acts on. `rebuild()` decides only whether the button is visible and whether it shows a spinner. The input is checked later, in `apply()`: when `checkout::discountAsk` returns no ask, the method returns, and the comment there says that an empty, zero or unreadable value does nothing. A cashier who opens the manual percent and taps the primary button gets no response and no reason.

The error banner has a related problem. `rebuild()` shows it for as long as `acts_.error()` holds a value, and the handler for an amount edit only stores the number in `amount_`. If an amount is refused and the cashier types a lower one, the sentence about the refused amount stays above the new value. `acts_` has `clearError()`, so the fix is to call it when the input changes and to update the widgets afterwards.

The third gap is the state while an apply is in flight. `rebuild()` disables the preset chips and the percent field when `acts_.busy()` is true, but it never touches the enabled state of the amount field, the kind chips or the clear button. The ask is passed to `acts_.apply` by value, so typing another amount at that moment cannot alter what was sent. The sheet then shows one number while the core decides about another, and a refusal would appear beside an amount it does not concern.

All three have the same cause: the widgets are not updated from the input and from the busy state together. I want `rebuild()` to remain the one place that decides what each widget looks like. It is already written to be repeatable, so it can take on readiness and the remaining locks. What is missing is a reason for it to run when the input changes.

Readiness must mean exactly what `apply()` means by it. Testing `amount_ > 0` or a non-empty percent text in `rebuild()` would be shorter, but it would be a second rule beside `discountAsk`, and the two could drift apart. A percent text that is present but unreadable would already separate them. So I put the call to `discountAsk` into a small file-local function, `askFrom`, and use it both for the button and for the real ask. Whatever limits `discountAsk` applies, the button then follows them.

`askFrom` takes the kind, the optional preset id, the optional amount and the percent controller. It keeps the two details of the present call: a missing amount counts as 0, and the percent text is passed only for the manual percent kind. It is a free function in the anonymous namespace because a private method would need a declaration in the header, and nothing outside this file needs to know about it.

Take the manual percent with an empty field. Today the button is visible and enabled, a tap reaches `apply()`, `askFrom`'s equivalent yields no ask, and nothing happens. With the new lines `ready` is false, so `setButtonEnabled(false)` mutes the button, and its hold hint carries the text of `discount.manual_percent`. Once the field reads "12.5", `discountAsk` should return an ask, `ready` becomes true, the button is enabled and the hint is blank.

For the amount, typing "5" reports 500, since the field counts in hundredths. Today the handler sets `amount_` to 500 and stops there. With the new lines it also calls `edited`, which finds that readiness has changed from false to true and runs `rebuild()`. Typing a further "0" makes the amount 5000. Readiness is still true and there is no error, so `edited` returns early. Deleting everything reports no amount, `askFrom` sees 0, and the button is disabled again.

That early return is deliberate. Calling `rebuild()` on every keystroke would be correct, but `rebuild()` renews the translated texts, invalidates the layout and sends a layout request synchronously. Doing that for each digit is wasted work when nothing on screen would differ. Comparing `ready` with `isButtonEnabled()` needs no extra member, because the button already stores the last answer. An error always goes through to `rebuild()`, since hiding the banner changes the height of the sheet.

Construction order needs care. `rebuild()` uses widgets that are created after the amount field, so a callback fired from inside the constructor of `KavroAmountField` would touch pointers that are not yet set. `amountField_` is null until that constructor returns, which makes it a sufficient guard in the amount handler. For the percent I connect to `textChanged` only after the last button exists. The controller's initial text and anything `KavroField` does to it while being built therefore cannot reach `edited` too early.

The hold hint needs the core for its text, and so do the other texts and the banner. At present `rebuild()` calls `containerFor(this)` twice and fetches the bridge separately each time. I fetch it once into `core`, which is null while the sheet has no container, and use it in all three places. Before the sheet sits in the app the button can already be disabled without a hint, which does no harm because nobody can hold it yet. I reuse the `discount.` key plus the kind, because those keys already name the manual amount and the manual percent, so no new translation is needed.

For the locks I use the controls' own switches: `setChipEnabled`, `setButtonEnabled` and `setFieldEnabled` on the field inside the amount field. `KavroField` records whether it had the focus when it was disabled, so the amount field probably gets the focus back after a refusal, as the percent field should today. Readiness and the busy state stay separate on the apply button: while an apply runs, it keeps its enabled state and shows the spinner through `setBusy`, so finishing restores the right look without extra bookkeeping.

Some behaviour stays as it is on purpose. `apply()` keeps its own check for a busy controller and for a missing ask, because Enter in a field calls it directly and does not pass through the button. A preset chip still passes its id to `apply()`, and that id goes to `discountAsk` unchanged. In the preset kind `ready` is computed without an id and is probably false, but the button is hidden there, so the value has no visible effect. Callers of the sheet still get true or false under the same conditions.

A test should pin down readiness for both manual kinds: disabled with an empty field, enabled with a valid value, and disabled again when the value is deleted. It should switch between the kinds with only one of them filled in, because readiness has to follow the kind and not the last edit. Another case should provoke a refusal, change the value, and check that `error()` is empty and the banner hidden. The last one should hold an apply in flight and check that the amount field, the kind chips and the clear button are disabled, and that they are enabled again after a refusal.

@@ -3,7 +3,9 @@
  * to its caller, while the cart sheet changes the cart itself. For the cart sheet, the current
  * discount is read first, the permitted kinds are worked out once in the constructor, and kind_
  * then decides which parts are shown. Taps and submits go through apply() to acts_, whose state
- * changes come back through rebuild(), and a successful change closes the sheet with true.
+ * changes come back through rebuild(), and a successful change closes the sheet with true. The
+ * manual fields are followed as they are edited: the apply button is live only while they hold
+ * something to apply, and an edit takes away the error of the ask before it.
  */
 #include "feature_checkout/discount_sheets.h"
 
@@ -47,6 +49,15 @@
   auto* box = new QWidget(parent);
   new FlowLayout(8, 8, box);
   return box;
+}
+
+// The ask that the cart sheet's input makes now, or none when there is nothing to apply. The apply
+// button and apply() both go by it, so the button is live exactly when a tap would send something.
+// The percent text is passed for its own kind only, as it may be left over from before a switch.
+std::optional<checkout::DiscountAsk> askFrom(const QString& kind, const std::optional<QString>& presetId,
+                                             std::optional<qint64> amount, const KavroTextController& percent) {
+  return checkout::discountAsk(kind, presetId, amount.value_or(0),
+                               kind == kManualPercent ? percent.text() : QString());
 }
 
 }  // namespace
@@ -219,12 +230,27 @@
     presetBox_->layout()->addWidget(chip);
     presetChips_ << chip;
   }
-  // amount_ follows each edit and is empty when the field holds no amount, which apply() then
+  // Runs after each edit of a manual value. An error concerned the value before the edit, so it
+  // goes. Most keystrokes change neither the error nor the button, and those skip the rebuild with
+  // its texts and its layout.
+  const auto edited = [this] {
+    const bool ready = askFrom(kind_, std::nullopt, amount_, *percent_).has_value();
+    if (!acts_.error() && ready == applyButton_->isButtonEnabled()) return;
+    acts_.clearError();
+    rebuild();
+  };
+  // amount_ follows each edit and is empty when the field holds no amount, which askFrom() then
   // treats as zero. The submit handler ignores its argument because amount_ is what apply() reads.
+  // amountField_ is null while the field is being made; a report from then must not reach the
+  // widgets, which do not all exist yet.
   amountField_ = new KavroAmountField(
       KavroAmountFieldOptions{.value = amount_,
                               .currency = currency_,
-                              .onChangedNullable = [this](std::optional<qint64> amount) { amount_ = amount; },
+                              .onChangedNullable =
+                                  [this, edited](std::optional<qint64> amount) {
+                                    amount_ = amount;
+                                    if (amountField_) edited();
+                                  },
                               .onSubmitted = [this](qint64) { apply(); }},
       this);
   amountField_->setObjectName(QStringLiteral("discount.amount"));
@@ -244,6 +270,8 @@
   applyButton_->setObjectName(QStringLiteral("discount.apply"));
   clearButton_ = new KavroButton(QString(), [this] { clear(); }, KavroButtonVariant::ghost);
   clearButton_->setObjectName(QStringLiteral("discount.clear"));
+  // Connected only now, because edited() needs the buttons made above.
+  connect(percent_, &KavroTextController::textChanged, this, edited);
   for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(approvedBy_), kindBox_,
                      static_cast<QWidget*>(noneAllowed_), presetBox_, static_cast<QWidget*>(amountField_),
                      static_cast<QWidget*>(percentField_), static_cast<QWidget*>(banner_),
@@ -321,28 +349,43 @@
   clearButton_->setLabel(trKey(core, QStringLiteral("order.no_discount")));
 }
 
-// Brings the widgets in line with kinds_, kind_ and the state of acts_. It runs on construction,
-// on show, on a change of kind and whenever acts_ or ref_ reports a change, so it must give the
-// same result when repeated.
+// Brings the widgets in line with kinds_, kind_, the manual values and the state of acts_. It runs
+// on construction, on show, on a change of kind, on an edit that changes the apply button or drops
+// an error, and whenever acts_ or ref_ reports a change, so it must give the same result when
+// repeated.
 void CartDiscountSheet::rebuild() {
-  // Texts again after a language change, once the sheet sits in the app.
-  if (containerFor(this)) retext(*bridge(ref_));
+  // Null until the sheet sits in the app; the constructor's texts stand until then.
+  const std::shared_ptr<KavroBridge> core = containerFor(this) ? bridge(ref_) : nullptr;
+  // Texts again after a language change.
+  if (core) retext(*core);
+  const bool any = !kinds_.isEmpty();
+  // While an ask is in flight, the input stays as it was sent, so that a refusal is read beside the
+  // value it concerns.
+  const bool idle = !acts_.busy();
   kindBox_->setVisible(!kindChips_.isEmpty());
-  for (int i = 0; i < kindChips_.size(); ++i) kindChips_[i]->setSelected(kinds_[i] == kind_);
-  const bool any = !kinds_.isEmpty();
+  for (int i = 0; i < kindChips_.size(); ++i) {
+    kindChips_[i]->setSelected(kinds_[i] == kind_);
+    kindChips_[i]->setChipEnabled(idle);
+  }
   noneAllowed_->setVisible(!any);
   // kind_ falls back to the preset kind even when nothing is offered, so the kind alone is not
   // enough to show this box.
   presetBox_->setVisible(any && kind_ == kPreset);
-  for (KavroChip* chip : presetChips_) chip->setChipEnabled(!acts_.busy());
+  for (KavroChip* chip : presetChips_) chip->setChipEnabled(idle);
   amountField_->setVisible(any && kind_ == kManualAmount);
+  amountField_->field()->setFieldEnabled(idle);
   percentField_->setVisible(any && kind_ == kManualPercent);
-  percentField_->setFieldEnabled(!acts_.busy());
+  percentField_->setFieldEnabled(idle);
   banner_->setVisible(acts_.error().has_value());
   // The error is stored untranslated and worded here, so it follows a language change as well.
-  if (acts_.error() && containerFor(this)) banner_->setText(acts_.error()->of(*bridge(ref_)));
+  if (acts_.error() && core) banner_->setText(acts_.error()->of(*core));
+  const bool ready = askFrom(kind_, std::nullopt, amount_, *percent_).has_value();
   applyButton_->setVisible(any && kind_ != kPreset);
-  applyButton_->setBusy(acts_.busy());
+  applyButton_->setButtonEnabled(ready);
+  // Held while disabled, the button names the value it waits for; a blank hint shows nothing.
+  if (core) applyButton_->setHoldHint(ready ? QString() : trKey(*core, QStringLiteral("discount.") + kind_));
+  applyButton_->setBusy(!idle);
+  clearButton_->setButtonEnabled(idle);
   // A hugging sheet measures again: the parts shown for the kind change its height.
   layout()->invalidate();
   // Sent directly, so the request is handled before rebuild() goes on and not at a later turn of
@@ -363,8 +406,7 @@
 // are dropped.
 void CartDiscountSheet::apply(std::optional<QString> presetId) {
   if (acts_.busy()) return;
-  const std::optional<checkout::DiscountAsk> ask =
-      checkout::discountAsk(kind_, presetId, amount_.value_or(0), kind_ == kManualPercent ? percent_->text() : QString());
+  const std::optional<checkout::DiscountAsk> ask = askFrom(kind_, presetId, amount_, *percent_);
   if (!ask) return;  // an empty, zero or unreadable value does nothing
   // The task runs on its own from here; its outcome arrives through the callbacks given to acts_.
   launch(acts_.apply(*ask), "cart discount");
